The edit box's fill shows outside its border at the four rounded corners. The fill is a light steel blue and the unfocused border is dark, so each corner gets faint bluish pixels beyond the line that should enclose them. With the focus colour the corner also looks soft instead of cleanly rounded. The fill should stay within the border's outer edge all the way round, focused or not. The border itself, the straight sides, the position and scale of the skin picture, the text, the selection and the caret should look as they do now.

DrawEditbox paints two rounded shapes on top of each other. DrawFill fills a rectangle from 0,0 with the full size w by h, and the border is then stroked with a one pixel pen along a rectangle that starts at 0.5,0.5 and measures w - 1 by h - 1. Both calls receive the same radius, kEditCornerRadius, which is 4. Equal radii on rectangles of different size are the cause of the problem, because the two corner arcs are then not concentric.

In the top left corner the fill's arc has its centre at 4,4 and radius 4, assuming that AddRoundRect builds ordinary quarter circles, as its parameters suggest. The middle line of the border has its centre at 4.5,4.5 and radius 4, so the stroke covers radii 3.5 to 4.5 around that point. On the diagonal the fill begins at about 1.17 in both coordinates, while the outer edge of the stroke begins at about 1.32. The fill therefore reaches roughly 0.2 pixels past the border there, and this overhang shrinks to nothing where the arcs meet the straight sides.

One pixel makes this concrete. Take the pixel at column 1, row 0, whose innermost point is 2,1. That point is about 3.61 from 4,4, so it lies inside the present fill, and the pixel receives a visible share of the blue. The same point is about 4.30 from 4.5,4.5, so the border covers only a sliver of the pixel and cannot hide the blue. If the fill uses the border's own line, the limit is radius 4 around 4.5,4.5. Since 4.30 is greater than 4, the fill does not touch this pixel any more, and only the border's sliver remains.

The pixel at column 1, row 1 shows the other half of the effect. Its centre, 1.5,1.5, is about 3.54 from 4,4, so today it is almost entirely fill before the border is blended over it. Measured from 4.5,4.5 the distance is about 4.24, which is outside radius 4 but still inside the stroke's outer radius of 4.5. With the shared line the border dominates that pixel, and the fill contributes only a smaller part on the inner side.

I could keep the fill at full size and give the border a radius of 3.5, which would make the two outer arcs coincide. Two anti-aliased edges on the same curve still let the lower colour through in every partly covered pixel, so a weaker fringe would remain. That choice would also change the border's shape. Ending the fill on the border's middle line leaves half a pixel of stroke outside the fill and half a pixel over it, and the border keeps the geometry it has now.

To keep the two shapes from drifting apart again, I want one small value that holds the rectangle and the radius, computed once from w and h and passed to both the fill and the border. The pen width becomes a named constant, because the inset is half of it. The border's numbers come out as before: an inset of 0.5, a size of w - 1 by h - 1 and radius 4.

The SkinBrush must keep its rectangle of 0,0,w,h. Shrinking it along with the shape would rescale the skin picture and shift the shadow along its top. Along the straight sides the fill now covers only half of the outermost pixel row, but the stroke covers that row completely. Both border colours are opaque, so nothing changes there.

A test can call DrawUnit off screen on a transparent layer. It should pin down that the pixel at column 1, row 0, and its mirror images in the other three corners, carry no more than the border's faint share. It should also check that a pixel in the middle of the top row has exactly the border colour, in both the focused and the unfocused look.

@@ -17,8 +17,25 @@
 // keeping the inner shadow along its top.
 constexpr Gdiplus::REAL kFillLift[3] = {0.306f, 0.380f, 0.510f};
 constexpr int kTextTop = 2;  // selection and caret keep clear of the border
+constexpr float kBorderWidth = 1;
 
-void DrawFill(Gdiplus::Graphics& g, int w, int h, float radius) {
+// The middle line of the border. The fill ends on this same line, so that
+// its anti-aliased edge lies under the border: a fill of the box's full
+// size with the same corner radius would reach past the border's corners.
+struct Outline {
+  Gdiplus::RectF rc;
+  float radius;
+};
+
+Outline OutlineOf(int w, int h) {
+  const float inset = kBorderWidth / 2;
+  return {Gdiplus::RectF(inset, inset, float(w) - kBorderWidth, float(h) - kBorderWidth),
+          float(kEditCornerRadius)};
+}
+
+// The skin's picture is scaled to the whole box, w x h, and shows inside
+// the outline.
+void DrawFill(Gdiplus::Graphics& g, int w, int h, const Outline& outline) {
   Gdiplus::ImageAttributes attributes;
   Gdiplus::ColorMatrix lift = {{{1, 0, 0, 0, 0},
                                 {0, 1, 0, 0, 0},
@@ -27,16 +44,21 @@
                                 {kFillLift[0], kFillLift[1], kFillLift[2], 0, 1}}};
   attributes.SetColorMatrix(&lift);
   const SkinBrush fill(SkinImageId::EditFill, Gdiplus::Rect(0, 0, w, h), &attributes);
-  if (fill.get()) FillRoundRect(g, *fill.get(), Gdiplus::RectF(0, 0, float(w), float(h)), radius);
+  if (fill.get()) FillRoundRect(g, *fill.get(), outline.rc, outline.radius);
+}
+
+// Drawn after the fill, whose edge it covers.
+void DrawBorder(Gdiplus::Graphics& g, const Outline& outline, bool focused) {
+  Gdiplus::Pen border(Gdiplus::Color(focused ? kEditBorderFocused : kEditBorder), kBorderWidth);
+  DrawRoundRect(g, border, outline.rc, outline.radius);
 }
 
 }  // namespace
 
 void DrawEditbox(const rt::UnitRecord& r, const UnitLook& look, Gdiplus::Graphics& g, int w, int h) {
-  const float radius = float(kEditCornerRadius);
-  DrawFill(g, w, h, radius);
-  Gdiplus::Pen border(Gdiplus::Color(look.focused ? kEditBorderFocused : kEditBorder), 1);
-  DrawRoundRect(g, border, Gdiplus::RectF(0.5f, 0.5f, float(w - 1), float(h - 1)), radius);
+  const Outline outline = OutlineOf(w, h);
+  DrawFill(g, w, h, outline);
+  DrawBorder(g, outline, look.focused);
 
   const rt::FontSpec& font = r.def->font;
   const std::wstring text = ShownText(r);
